The editor's tool table is kept by hand, and nothing checks it. Two entries can share a name, two buttons can claim the same toolbar place, a place can be skipped, or a button can lack its tip, and the program still builds. Such a slip shows up only as a misbehaving tool or an odd toolbar at run time. We want the build to fail, with a message naming the broken rule, when names repeat, toolbar places do not run from 1 without gaps, or an entry lacks a required text. The tools themselves, their order and their lookups must stay as they are.

The table in toolRegistry is a QVector of ToolEntry filled from a braced list, and each entry is a run of eight positional values. The compiler checks their types and nothing more. The rules that give the values meaning, such as unique names and toolbar places counted from 1, exist only as convention. Whoever adds a tool has to compare the new row with all the others by eye.

The lookup hides one of these mistakes. findTool walks the table and returns the first entry whose name equals the argument, so a second entry with the same name is never found through it. The loop in PPainterArea and the one in ToolCatalog go over the whole registry, however, so they still meet the second entry. The program would then hold a tool whose cursor, width key and features are answered from another row.

The toolbar place is the other fragile value. It is a plain int in the middle of the row, where 0 keeps the tool off the toolbar and the buttons count from 1. Putting a new button between two others means renumbering rows elsewhere in the table, which makes a repeated or skipped number easy to produce. I have not checked what the toolbar does with two equal places, but the order would probably come out wrong without any message.

I want these rules checked where the table is written, at the time it is compiled. A Q_ASSERT on first use would be the smaller step, but it disappears from release builds and needs someone to start the editor. The table is entirely constant: string literals, addresses of make instantiations, enum values and numbers. ToolEntry is a plain aggregate, so the rows can form a constexpr array and static_assert can judge them. A broken rule then stops the build and says which rule it is.

Another possibility is a separate list of names in toolbar order, from which the places would be computed. It rules out repeated numbers, but a misspelt name in that list becomes a new silent mistake, and each row loses the place that now stands beside its tool. Keeping the rows as they are and checking them covers names and texts as well, and leaves the table readable in the form people know.

One detail has to change for this to compile. kColorWidth is a `const char *const`, and a const pointer, unlike a const integer, may not be read in a constant expression. Since rows use it as their widthKey, it becomes a constexpr pointer with the same text, "widthColorLine". The fallback in toolWidthKey reads the same constant, so an unknown name still gets that key.

The checks are small recursive constexpr functions, each a single return statement. Loops would read a little more directly, but they need C++14 in constexpr functions, and I would rather not make this table depend on that. The recursion is bounded by the number of entries, the number of places and the length of a name, so its depth is no concern for the compiler. The helpers stay in the unnamed namespace, because no other file has a use for them.

For the places, I count the entries whose toolbarPlace is not 0 and require each number from 1 up to that count to occur exactly once. This one condition is enough. If there are n buttons and each of the n numbers is taken once, no button is left over to hold a duplicate, a negative number or a number beyond n. The completeness rule asks for a non-empty name and width key, a tipDetail that is not null, and a non-empty tip for a tool with a toolbar place. An empty tipDetail stays allowed, because the "Tool Blackout" row has one.

Take "Ponoram", which has place 0 and an empty tip, and suppose someone gives it place 1. "Move" already has place 1. Today that compiles, and both entries go into the vector with the same place. Under the new code, entriesAreComplete returns false because a tool with a button has an empty tip. Once the tip is filled in, placesAreFilled still returns false: with two entries on place 1, some number between 1 and the button count is left without an entry. With its present values, the row passes, since place 0 is excused from having a tip.

Now take a second row that is also named "Move". Today findTool("Move") returns the first row, and the second is unreachable by name. Under the new code, namesAreUnique reaches the first "Move", countName finds one more in the rest of the table, and the build stops with the message about names. The comparison is exact and case-sensitive, like the one in findTool, so "move" beside "Move" would still count as two different names. That is right, because the lookup also tells them apart.

Callers keep receiving a `const QVector<ToolEntry> &`, so the constexpr array cannot be returned directly. I copy it into a function-local static const vector, in table order, with reserve and append. The range constructor of QVector is shorter, but only newer Qt 5 releases have it. The vector is still built once on first use and never changed afterwards, so the pointers that findTool hands out stay valid as before. The cost is a second small copy of constant rows, which does not matter for a table of this size.

At run time nothing should differ, and that is what a test should pin down: the order of the names, findTool("Move") returning the entry with place 1, the "Ponoram" entry with place 0, and toolWidthKey of an unknown name giving "widthColorLine". The failing cases cannot be ordinary unit tests, because they do not compile. I would check each of the three messages once by hand, by breaking a row locally. The comments on findTool and toolWidthKey should also say what the checks now guarantee, since "the first match wins" no longer describes a case that can arise.

@@ -3,6 +3,9 @@
  * settings key of its width, its cursor, its feature flags, its toolbar place, and its
  * untranslated tip and detail. findTool, toolWidthKey, toolCursor and toolHas all search the table
  * by exact name, and each has an answer for a name found in no entry.
+ *
+ * The compiler checks the table: a repeated name, a repeated or skipped toolbar place, or an entry
+ * without a text it needs stops the build.
  */
 #include "editor/tools/toolregistry.h"
 
@@ -35,15 +38,59 @@
 }
 
 // The width key shared by most tools, also used for any unknown name.
-const char *const kColorWidth = "widthColorLine";
+constexpr const char *kColorWidth = "widthColorLine";
+
+// The checks of the table. Each is a single return statement, so that C++11 can evaluate it at
+// compile time; size is the number of entries from tools on.
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr int countName(const ToolEntry *tools, int size, const char *name)
+{
+    return size == 0 ? 0
+                     : (sameText(tools->name, name) ? 1 : 0) + countName(tools + 1, size - 1, name);
+}
+
+constexpr int countPlace(const ToolEntry *tools, int size, int place)
+{
+    return size == 0 ? 0
+                     : (tools->toolbarPlace == place ? 1 : 0) + countPlace(tools + 1, size - 1, place);
+}
+
+// Every entry has a name and a width key, and every tool with a button has a tip. The detail may
+// be empty but not left out.
+constexpr bool entriesAreComplete(const ToolEntry *tools, int size)
+{
+    return size == 0
+           || (tools->name[0] != '\0' && tools->widthKey[0] != '\0' && tools->tipDetail != nullptr
+               && (tools->toolbarPlace == 0 || tools->tip[0] != '\0')
+               && entriesAreComplete(tools + 1, size - 1));
+}
+
+constexpr bool namesAreUnique(const ToolEntry *tools, int size)
+{
+    return size == 0
+           || (countName(tools + 1, size - 1, tools->name) == 0 && namesAreUnique(tools + 1, size - 1));
+}
+
+// Each place from 1 to last is taken by exactly one tool. With last as the number of buttons, no
+// button can then have any other place.
+constexpr bool placesAreFilled(const ToolEntry *tools, int size, int last)
+{
+    return last == 0
+           || (countPlace(tools, size, last) == 1 && placesAreFilled(tools, size, last - 1));
+}
 } // namespace
 
 const QVector<ToolEntry> &toolRegistry()
 {
-    // Built once on first use and never changed, so pointers to its entries stay valid for the
-    // whole process. A place of 0 keeps a tool off the toolbar, and QT_TRANSLATE_NOOP only marks
-    // the texts for the "ToolBar" context without translating them.
-    static const QVector<ToolEntry> tools = {
+    // Constant data, so that the compiler can check it below. A place of 0 keeps a tool off the
+    // toolbar, and QT_TRANSLATE_NOOP only marks the texts for the "ToolBar" context without
+    // translating them.
+    static constexpr ToolEntry table[] = {
         {"Move", &make<MoveModule>, kColorWidth, ToolCursor::Cross, ToolUsesColor, 1,
          QT_TRANSLATE_NOOP("ToolBar", "<b>Tool Move and transform</b>"),
          QT_TRANSLATE_NOOP("ToolBar", "Space - Switching to tool \"Move\"")},
@@ -75,13 +122,29 @@
          QT_TRANSLATE_NOOP("ToolBar", "<b>Tool Blackout</b>"), ""},
         {"Ponoram", &make<PonoramModule>, kColorWidth, ToolCursor::Cross, 0, 0, "", ""},
     };
+    static constexpr int count = sizeof(table) / sizeof(table[0]);
+    static_assert(entriesAreComplete(table, count),
+                  "a tool lacks its name, width key or detail, or a toolbar tool lacks its tip");
+    static_assert(namesAreUnique(table, count), "two tools have the same name");
+    static_assert(placesAreFilled(table, count, count - countPlace(table, count, 0)),
+                  "the toolbar places must run from 1 without gaps or repeats");
+
+    // Built once on first use and never changed, so pointers to its entries stay valid for the
+    // whole process.
+    static const QVector<ToolEntry> tools = [] {
+        QVector<ToolEntry> entries;
+        entries.reserve(count);
+        for (const ToolEntry &tool : table)
+            entries.append(tool);
+        return entries;
+    }();
     return tools;
 }
 
 const ToolEntry *findTool(const QString &name)
 {
-    // A linear, case-sensitive comparison; the first match wins, and an unknown name gives
-    // nullptr.
+    // A linear, case-sensitive comparison. The checks in toolRegistry keep the names unique, so at
+    // most one entry matches; an unknown name gives nullptr.
     for (const ToolEntry &tool : toolRegistry())
         if (name == QLatin1String(tool.name))
             return &tool;
@@ -91,7 +154,8 @@
 QString toolWidthKey(const QString &name)
 {
     const ToolEntry *tool = findTool(name);
-    // A name found in no entry gets kColorWidth, like most tools.
+    // A name found in no entry gets kColorWidth, like most tools. The checks in toolRegistry make
+    // sure that the key of an entry is not empty.
     return QLatin1String(tool ? tool->widthKey : kColorWidth);
 }
 
